The follow and lock tests repeat their setup and chain unrelated scenarios. Every frame is built at the origin and then paired by a separate call. One destruction test runs three scenarios on the same objects, and one lock test covers rotation, height, scale and a destroyed target in sequence, so an early failure obscures the later cases and expected positions depend on earlier moves. Give these scenarios, and the son without `isMul`, independent tests with the shared setup stated once. Keep every existing expectation. The two chained tests may lose their present names.

The tests here check good things, but two of them are long scripts rather than tests. `EitherSideMayBeDestroyedFirst` destroys a son, then a son attached to two frames, then the frame itself, all on the same `stays` and `frame` objects. `LocksCopyRotationHeightAndInverseScale` does the same with three locks, a table of scales and finally a destroyed target. I want each of those scenarios to stand on its own.

The practical cost shows when something breaks. In the destruction test `ASSERT_EQ(frame->m_sons.size(), 2u)` comes first, so if it fails, the test ends and neither the multi-frame case nor the frame-first case runs. If a later `EXPECT_EQ` on the position of `stays` fails, the next scenario starts from a wrong position and may fail too, although its own behaviour is fine.

The arithmetic in the comments shows the same coupling. The present multi-frame scenario explains that a doubled son would end at 8, because the frame moves from 2 to 5. The 2 is left over from the previous scenario. A reader has to go back through that scenario to see why 8 is the wrong answer to look for.

The second problem is repetition around `MakeFrame`. It takes a position, yet all six calls pass `{0, 0, 0}`, and every frame built with it then gets a `FindPositionSon` call from the test. The parameter suggests a choice that no test makes, and the pairing call is a step that each new test has to remember. I drop the parameter and let `MakeFrame` do the pairing after it sets `m_Event`.

The order inside `MakeFrame` matters. The component is added to an active object, so it probably wakes at once with the default event. Pairing therefore has to come after the assignment of `m_Event`, otherwise the frame would call the sons of the wrong event. Dropping `set_position` changes nothing, because a new transform has a zero local position, and these objects are created without a parent.

Pairing inside the builder also means that sons must exist before their frame. That already holds in all these tests, and I state it in the comment above `MakeFrame`. The one case that needs a second search is the multi-frame scenario, where `multi` is made after `frame`. There the test still calls `frame->FindPositionSon()` itself, which is useful because the call now stands out as the deliberate repeat it is.

For the `isMul` test, the order of events shifts slightly. Today `a` and `b` are both created before either searches; afterwards `a` searches before `b` exists. The son attaches to every frame that calls its event, so the sizes stay at 1 each. The moves of 4 up and 3 across still add up to `Vector3(3, 4, 0)`.

The check that a son without `isMul` stays with its first frame currently hangs at the end of the test about moving frames. I give it its own test next to the `isMul` one, since the two describe opposite settings of the same flag. It first asserts that `son->parent` is the first frame. Without that, an empty `m_sons` on the second frame could simply mean that no pairing works at all.

In the split multi-frame test, `stays` and `frame` both start at the origin. Moving `frame` to `{5, 0, 0}` gives a movement of 5, so a son listed once ends at 5, which is the existing expectation, and a son listed twice would end at 10. Under the present lines the same mistake shows up as 8, from 2 plus twice 3. The expected value stays `Vector3(5, 0, 0)`, and only the explanation of the wrong value changes.

I also assert the list sizes there before destroying `multi`: 2 for `frame`, which holds `stays` and `multi`, and 1 for `other`, which holds only `multi`. `stays` does not join `other`, because it has no `isMul` and already has a parent. These preconditions matter now that the scenario stands alone, as they prove that `multi` really was attached to both frames before it goes away. The frame-first test likewise asserts that `stays->parent` is `frame` before the destruction, so that the later `EXPECT_FALSE` cannot pass on a son that never paired.

For the locks, one object carries `InverseRotate`, `LockPosition` and `LockScale`, all aimed at one target. I considered giving each lock its own object in its own test, but then a step after the target's destruction would run only one lock with a dead target, where today all three run. So I keep the full arrangement in a small `MakeLocked` function that returns both objects, and each lock test starts from it. It is a free function beside those tests because it needs nothing from the fixture.

The scale table also repeats itself. Each row carries a whole `Vector3` whose y and z are always 2.2 and 1, so only x varies. A row can hold just the target's z and the expected x: a z of 0.5 gives 2, a z of 4 gives 0.25, and a z of 0 keeps 0.25 from the row before. The y and z checks then compare against 2.2 and 1 directly, with the same tolerance of 1e-5. The rows must stay in one loop and in this order, because the zero row relies on the value left by the row with 4. The starting scale of 3 on every axis stays as well, since it shows that all three components are written.

The destroyed-target test needs one step before the destruction, so that the height is copied, and I assert `Vector3(1, 9, 3)` at that point. It then destroys the target, steps again and expects the same position. I keep the check to the position, as it is today; the old comment speaks of locked values in general, but only the position is compared, so the new test name speaks of the height alone.

No expectation is lost in any of this, and each one keeps its value and tolerance. What someone running the tests will notice is the names: `EitherSideMayBeDestroyedFirst` and `LocksCopyRotationHeightAndInverseScale` disappear in favour of three tests each, so a test filter that spells out either name would need updating. The fixture is described as giving a clean world per test, so reusing object names such as `stays` and `frame` across the new tests is safe.

@@ -31,13 +31,13 @@
         go->SetActive(true);
         return son;
     }
-    // Unlike a son, the frame's object is already active when the component is added, so its event
-    // arrives afterwards. The tests call FindPositionSon themselves once everything is set.
-    PositionEventParent* MakeFrame(const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
-        go->transform()->set_position(at);
-        auto* frame = go->AddComponent<PositionEventParent>();
+    // A frame at the origin that has already called the sons, so make those first. Unlike a son,
+    // its object is active when the component is added and its event arrives afterwards, which is
+    // why the search comes last.
+    PositionEventParent* MakeFrame(const char* name) {
+        auto* frame = GameObject::Create(name)->AddComponent<PositionEventParent>();
         frame->m_Event = PositionEvent::引导棋盘坐标;
+        frame->FindPositionSon();
         return frame;
     }
 };
@@ -60,10 +60,9 @@
     auto* follower = followerGo->AddComponent<PositionFollow>();
     GameObject* tag = GameObject::Create("tag");
     follower->m_sons.emplace_back(tag->transform());
-    PositionEventParent* frame = MakeFrame("frame", {0, 0, 0});
     // Pairing is done while the frame is at the origin, so the next move is measured from there.
     // The follower is found through the son and is never registered by the test.
-    frame->FindPositionSon();
+    PositionEventParent* frame = MakeFrame("frame");
     ASSERT_EQ(son->parent.get(), frame);
     ASSERT_EQ(frame->m_sons.size(), 1u);
     ASSERT_EQ(frame->m_followsons.size(), 1u);
@@ -82,21 +81,22 @@
     // pull it back to (11, 3, 0).
     frame->SetPosition();
     EXPECT_EQ(tag->transform()->position(), Vector3(-5, -5, 0));
-
-    // Without isMul only the first frame gets the son.
-    PositionEventParent* second = MakeFrame("second", {0, 0, 0});
-    // The events match, but the son has already recorded the first frame as its parent, so this
-    // search must leave it alone.
-    second->FindPositionSon();
+}
+
+TEST_F(FollowLockTest, ASonWithoutIsMulKeepsItsFirstFrame) {
+    PositionEventSon* son = MakeSon("son", {0, 0, 0});
+    PositionEventParent* first = MakeFrame("first");
+    ASSERT_EQ(son->parent.get(), first);
+    // The events match, but the son has already recorded the first frame as its parent, so the
+    // second frame's search must leave it alone.
+    PositionEventParent* second = MakeFrame("second");
     EXPECT_TRUE(second->m_sons.empty());
 }
 
 TEST_F(FollowLockTest, ASonWithIsMulAttachesToEveryFrame) {
     PositionEventSon* son = MakeSon("son", {0, 0, 0}, /*isMul=*/true);
-    PositionEventParent* a = MakeFrame("a", {0, 0, 0});
-    PositionEventParent* b = MakeFrame("b", {0, 0, 0});
-    a->FindPositionSon();
-    b->FindPositionSon();
+    PositionEventParent* a = MakeFrame("a");
+    PositionEventParent* b = MakeFrame("b");
     EXPECT_EQ(a->m_sons.size(), 1u);
     EXPECT_EQ(b->m_sons.size(), 1u);
     // The two moves are on different axes so that both can be read from the result: the son must
@@ -108,12 +108,10 @@
     EXPECT_EQ(son->transform()->position(), Vector3(3, 4, 0));
 }
 
-TEST_F(FollowLockTest, EitherSideMayBeDestroyedFirst) {
-    // The son goes first: the frame forgets it and keeps moving the others.
+TEST_F(FollowLockTest, AFrameForgetsADestroyedSonAndMovesTheOthers) {
     PositionEventSon* doomed = MakeSon("doomed", {0, 0, 0});
     PositionEventSon* stays = MakeSon("stays", {0, 0, 0});
-    PositionEventParent* frame = MakeFrame("frame", {0, 0, 0});
-    frame->FindPositionSon();
+    PositionEventParent* frame = MakeFrame("frame");
     ASSERT_EQ(frame->m_sons.size(), 2u);
     Object::Destroy(doomed->gameObject());
     // Destroy needs a frame to take effect, so the list is counted only after a step.
@@ -122,14 +120,19 @@
     frame->transform()->set_position({2, 0, 0});
     Step(1);
     EXPECT_EQ(stays->transform()->position(), Vector3(2, 0, 0));
-
-    // A son of a multi-frame destroyed: the frame it did not record still steps safely.
+}
+
+// The destroyed son was attached to two frames: the one it did not record still steps safely.
+TEST_F(FollowLockTest, BothFramesOutliveADestroyedIsMulSon) {
+    PositionEventSon* stays = MakeSon("stays", {0, 0, 0});
+    PositionEventParent* frame = MakeFrame("frame");
     PositionEventSon* multi = MakeSon("multi", {0, 0, 0}, /*isMul=*/true);
-    PositionEventParent* other = MakeFrame("other", {0, 0, 0});
     // This repeats the search on a frame that already holds a son. Were that son listed twice, the
-    // coming step from 2 to 5 would be added twice and leave it at 8.
+    // coming step from 0 to 5 would be added twice and leave it at 10.
     frame->FindPositionSon();
-    other->FindPositionSon();
+    PositionEventParent* other = MakeFrame("other");
+    ASSERT_EQ(frame->m_sons.size(), 2u);
+    ASSERT_EQ(other->m_sons.size(), 1u);
     Object::Destroy(multi->gameObject());
     Step(1);
     frame->transform()->set_position({5, 0, 0});
@@ -137,8 +140,13 @@
     // The second step finds both frames at rest and must add nothing.
     Step(2);
     EXPECT_EQ(stays->transform()->position(), Vector3(5, 0, 0));
-
-    // The frame goes first: its son outlives it, and destroying the son later is safe.
+}
+
+TEST_F(FollowLockTest, ASonOutlivesItsDestroyedFrame) {
+    PositionEventSon* stays = MakeSon("stays", {0, 0, 0});
+    PositionEventParent* frame = MakeFrame("frame");
+    ASSERT_EQ(stays->parent.get(), frame);
+    // The frame goes first, and destroying the son later is safe.
     Object::Destroy(frame->gameObject());
     Step(1);
     // The reference held by the son reads as empty once the frame is gone, so its later
@@ -174,7 +182,14 @@
     EXPECT_TRUE(control->list.empty());
 }
 
-TEST_F(FollowLockTest, LocksCopyRotationHeightAndInverseScale) {
+struct Locked {
+    GameObject* target;
+    GameObject* go;
+};
+
+// One object with the rotation, height and scale locks, all aimed at the same target. Nothing is
+// copied before the first step.
+Locked MakeLocked() {
     GameObject* target = GameObject::Create("target");
     target->transform()->set_localEulerAngles({0, 30, 90});
     target->transform()->set_localPosition({4, 9, 1});
@@ -182,8 +197,12 @@
     go->transform()->set_localPosition({1, 2, 3});
     go->AddComponent<InverseRotate>()->m_target = target->transform();
     go->AddComponent<LockPosition>()->m_target = target->transform();
-    auto* scale = go->AddComponent<LockScale>();
-    scale->m_target = target->transform();
+    go->AddComponent<LockScale>()->m_target = target->transform();
+    return {target, go};
+}
+
+TEST_F(FollowLockTest, LocksCopyNegatedRotationAndHeight) {
+    const auto [target, go] = MakeLocked();
     Step(1);
     const Vector3 e = go->transform()->localEulerAngles();
     // Both turns are negated: 30 becomes -30, which is the same as 330, and 90 becomes -90, or
@@ -192,29 +211,36 @@
     EXPECT_NEAR(Wrapped(e.z), Wrapped(-90), 1e-2f);
     // Only the height is taken from the target; x and z keep the object's own 1 and 3.
     EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 9, 3));
+}
+
+TEST_F(FollowLockTest, ScaleLockCopiesTheInverseOfTheTargetsZ) {
+    const auto [target, go] = MakeLocked();
+    // Starting from 3 on every axis shows that the lock writes all three values, not only x.
+    go->transform()->set_localScale({3, 3, 3});
 
     struct Case {
         float targetZ;
-        Vector3 expected;
+        float expectedX;
     };
-    // Starting from 3 on every axis shows that the lock writes all three values, not only x.
-    go->transform()->set_localScale({3, 3, 3});
     // The x scale is one divided by the target's z scale, 2 for 0.5 and 0.25 for 4, while y and z
     // are fixed. A zero has no inverse, so x keeps its last value; that case must therefore stay
     // after the one with 4.
-    for (const Case c :
-         {Case{0.5f, {2, 2.2f, 1}}, Case{4, {0.25f, 2.2f, 1}}, Case{0, {0.25f, 2.2f, 1}}}) {
+    for (const Case c : {Case{0.5f, 2}, Case{4, 0.25f}, Case{0, 0.25f}}) {
         SCOPED_TRACE(c.targetZ);
         target->transform()->set_localScale({1, 1, c.targetZ});
         Step(1);
         const Vector3 s = go->transform()->localScale();
         EXPECT_TRUE(std::isfinite(s.x));
-        EXPECT_NEAR(s.x, c.expected.x, 1e-5f);
-        EXPECT_NEAR(s.y, c.expected.y, 1e-5f);
-        EXPECT_NEAR(s.z, c.expected.z, 1e-5f);
+        EXPECT_NEAR(s.x, c.expectedX, 1e-5f);
+        EXPECT_NEAR(s.y, 2.2f, 1e-5f);
+        EXPECT_NEAR(s.z, 1.f, 1e-5f);
     }
-
-    // A destroyed target leaves the locked values as they are.
+}
+
+TEST_F(FollowLockTest, ADestroyedTargetLeavesTheHeightAsItIs) {
+    const auto [target, go] = MakeLocked();
+    Step(1);
+    ASSERT_EQ(go->transform()->localPosition(), Vector3(1, 9, 3));
     Object::DestroyImmediate(target);
     // The height was copied from the target, so 9 must survive a step that no longer has anything
     // to copy from.
